The tests that refuse "Wechsle Datenbank" do not agree on what "the open file stays" means. The refused password test looks at the basket. The tests for a FIFO, a super-journal, a missing folder, a folder that takes no file, an unstorable path and a missing change log do not. None of these tests looks at the selection or the web link. Please hold each refusal to the same full standard, including the path kept in the settings. Also cover a cancelled file dialog, a refusal while the basket is shown, and a successful switch after a refused one.

A refused switch promises the user that nothing has changed, and the header of the main controller says the same: `ChangeDatabase` returns false when nothing changed. The tests pin that promise unevenly. `RefusedPasswordKeepsTheOpenFile` checks the path, readability, the first group, the basket count and the stored settings path. The cases that run in a child process compare one string, which holds the path of the open file, the name of the first group and the messages.

The consequence is easy to show with a missing folder. Today `SwitchInChild` yields "kept ", the path, " Yoga" and the list of messages, and `KeptFor` builds the same text. Suppose a future change to the controller empties the basket or takes down the web link before it notices that the folder is missing. The string is then identical and the test still passes, although the user has lost the collected tests.

I therefore want one description of what the user has at hand, compared before and after each refusal. `OpenState` puts it into text: the open path, the names of the groups, the selection kind with the selected group and person, the browser mode, the basket count, and whether the web link is up and how often it was disconnected. Text suits this, because the child process already returns a string and googletest shows a readable difference between two multi-line strings.

With Anna selected and her two tests collected, the state contains "basket 2" and "web link up, disconnected 0". If a refusal emptied the basket, the child would report "basket 0" while the expected text still says "basket 2", and the comparison would fail on exactly that line. The present comparison has no place where this could appear.

A comparison of before and after is only worth something if the state before is known and not trivial. An empty basket that stays empty proves little. `StartWork` therefore asserts that the file from the fixture is open and that its first group is "Yoga", selects Anna, fills the basket and asserts a count of 2, then connects a web link. Together with the equality, this keeps the absolute checks that the tests make now for the path, the group and the basket.

The web link needs some care with lifetimes. The switching test defines a local `Link` that holds a reference to a local counter. That works there, because the successful switch replaces the link while the counter is alive. After a refusal the link stays with the browser controller, probably until the fixture lets go of the controller, and its `Disconnect` could then write to a local variable that no longer exists. The counter therefore becomes a fixture member declared before `ctrl`, so it outlives the controller, and the link class moves to the top of the file.

For refusals inside the test process, `RefusedSwitch` records the state, clears the messages, sets the chosen file and runs the command. It expects false, an unchanged state, a stored path equal to the open one and a database that is still readable. It returns the messages instead of checking them, because the callers differ: most know the exact text, the folder case only knows a part of it, and a cancelled dialog must produce none.

The child cases remain in a child, since their point is that a hang must not freeze the test run. `ExpectKeptInChild` replaces the pair of `SwitchInChild` and `KeptFor`. The child reports its state after the command, and the parent computes the expected text from its own state. The fork gives both processes the same memory at the start, and the command changes only the child's copy, so the parent's state is the state before the switch.

The stored path is the one thing I do not want to read in the child. In one test the child becomes another user, who may not be allowed to read the configuration folder, and a failed load would give a default path and a misleading failure. "settings.ini" is a file on disk, so anything the child writes there is still there once it has ended. The parent reads it afterwards with its own rights and compares it with the path of the open database.

I also considered adding the missing expectations to each test separately. That would repeat five or six lines in each of them, and the next refusal test would again pick its own subset. With the shared helpers, a new refusal test gets the complete standard by default, and a further aspect of the open state has one place where it belongs.

The saves after a refusal stay where they are, in the password test and the change log test, and the test with the unstorable path gets one too. They run only in the test process. I do not want to save from the child, because an SQLite connection must not be carried across a fork and used to write there.

Three situations deserve tests of their own. A cancelled file dialog is checked today only by the false result and the open path at the end of the password test. It should also ask for no password, show no message and have started in the folder of the open file. A refusal while the basket is on the screen should leave it there, which the mode in the state covers.

The third situation is the sequence. A wrong password for a file is refused, then the same file is chosen with the right password, and that switch must go through in full: the new path is open and stored, the group is "Eigenes", the basket is empty and the link was disconnected once. After that I choose a folder as the database file. This refusal has to keep the file that was switched to, not the one from the start, and a group can still be added to it.

The message texts stay exactly as the tests expect them now, including the sentence that the previous database stays open. `SwitchingFilesTriesTheKeysAndEmptiesTheBasket` keeps its loop and its expectations, and only its preparation moves into `StartWork`. Since the new expectations rest on the documented promise that a false result means no change, I expect the program to meet them as it is, but that still has to be confirmed by running the tests.

@@ -35,6 +35,17 @@
     std::string chooserFolder;
 };
 
+// A web link that always comes up; it counts how often it was taken down.
+class CountingLink : public CKyrBrowserWebLink {
+public:
+    explicit CountingLink(int& disconnects) : Disconnects(disconnects) {}
+    bool ConnectWebLink() override { return true; }
+    void Disconnect() override { ++Disconnects; }
+
+private:
+    int& Disconnects;
+};
+
 }  // namespace
 
 class MainCommandsTest : public ::testing::Test {
@@ -64,23 +75,60 @@
     CKyrCompleteVavovuTest* Test(CKyrPerson* person, const std::string& name, double created) {
         return records::AddTest(*data(), person, name, created);
     }
-    // "Wechsle Datenbank" to `other`, in a child that must end: the file open
-    // afterwards, its first group and the messages.
-    std::string SwitchInChild(const std::filesystem::path& other, bool asNobody = false) {
-        return InChild([&] {
+    // The user at work on the file of SetUp: Anna selected, her two tests in
+    // the basket, the web link up.
+    void StartWork() {
+        ASSERT_EQ(ctrl->Database()->GetPath(), file.string());
+        ASSERT_EQ(data()->Groups().front().Name, "Yoga");
+        Select(2, anna->ID);
+        browser()->AddAllToContainer();
+        ASSERT_EQ(browser()->GetContainerCount(), 2);
+        browser()->SetWebLink(std::make_unique<CountingLink>(disconnects));
+        ASSERT_TRUE(browser()->ConnectWebLink());
+    }
+    // What the user has open and at hand, as text: a refused switch leaves
+    // all of it as it was.
+    std::string OpenState() {
+        std::vector<std::string> groups;
+        for (const auto& group : data()->Groups()) groups.push_back(group.Name);
+        std::string group, person;
+        ctrl->GetSelectedGroupName(group);
+        ctrl->GetSelectedPersonName(person);
+        return "file " + ctrl->Database()->GetPath() + "\ngroups " + testing::PrintToString(groups) + "\nselected " +
+               std::to_string(ctrl->GetSelectionKind()) + " '" + group + "' '" + person + "'\nmode " +
+               std::to_string(static_cast<int>(browser()->Mode())) + "\nbasket " +
+               std::to_string(browser()->GetContainerCount()) + "\nweb link " +
+               (browser()->IsWebLinkActive() ? "up" : "down") + ", disconnected " + std::to_string(disconnects) + "\n";
+    }
+    // The file that "settings.ini" names for the next start.
+    std::string StoredPath() const { return MakeSettings(dir)->GetDatabasePath(); }
+    // "Wechsle Datenbank" to `chosen` (none: the dialog is cancelled), which
+    // must change nothing; the messages it showed.
+    std::vector<std::string> RefusedSwitch(const std::optional<std::string>& chosen) {
+        const std::string before = OpenState();
+        box.recorder->texts.clear();
+        view.chosenFile = chosen;
+        EXPECT_FALSE(ctrl->ChangeDatabase());
+        EXPECT_EQ(OpenState(), before);
+        EXPECT_EQ(StoredPath(), ctrl->Database()->GetPath());
+        EXPECT_TRUE(ctrl->Database()->IsReadable());
+        return box.recorder->texts;
+    }
+    // "Wechsle Datenbank" to `other`, in a child that must end: refused for
+    // `reason`, with nothing changed. The child may be another user, who need
+    // not be able to read the settings: they are read here once it has ended.
+    void ExpectKeptInChild(const std::filesystem::path& other, const std::string& reason, bool asNobody = false) {
+        const std::string said = InChild([&] {
             if (asNobody && !BecomeNobody()) return std::string("no other user");
             view.chosenFile = other.string();
             const bool changed = ctrl->ChangeDatabase();
-            return std::string(changed ? "changed" : "kept ") + ctrl->Database()->GetPath() + " " +
-                   data()->Groups().front().Name + "\n" + testing::PrintToString(box.recorder->texts);
+            return std::string(changed ? "changed\n" : "kept\n") + OpenState() +
+                   testing::PrintToString(box.recorder->texts);
         });
-    }
-    // What SwitchInChild says when `other` is refused for `reason`.
-    std::string KeptFor(const std::filesystem::path& other, const std::string& reason) const {
-        return "kept " + file.string() + " Yoga\n" +
-               testing::PrintToString(std::vector<std::string>{
-                   platform::FormatStr(platform::LoadStr(9603), {other.string(), reason}) + "\n" +
-                   platform::LoadStr(9640)});
+        const std::vector<std::string> texts{platform::FormatStr(platform::LoadStr(9603), {other.string(), reason}) +
+                                             "\n" + platform::LoadStr(9640)};
+        EXPECT_EQ(said, "kept\n" + OpenState() + testing::PrintToString(texts));
+        EXPECT_EQ(StoredPath(), ctrl->Database()->GetPath());
     }
     // Selects the node in the tree, which has the focus.
     void Select(int kind, int id) {
@@ -94,6 +142,7 @@
     ScopedMessageBox box;
     ScriptedPasswords passwords;
     CommandsView view;
+    int disconnects = 0;  // counted by the CountingLink, which may live as long as `ctrl`
     std::unique_ptr<CKyrBMainCtrl> ctrl;
     CKyrGroup* yoga = nullptr;
     CKyrPerson *anna = nullptr, *tom = nullptr;
@@ -167,19 +216,8 @@
     MakeFile(plain, Cipher::None, *settings, "Klartext");
     MakeFile(standard, Cipher::Standard, *settings, "Standard");
     MakeFile(own, Cipher::Password, *settings, "Eigenes");
-    Select(2, anna->ID);
-    browser()->AddAllToContainer();
-    ASSERT_EQ(browser()->GetContainerCount(), 2);
     // A web link keeps the data manager it was made for: it goes with the file.
-    struct Link : CKyrBrowserWebLink {
-        explicit Link(int& disconnects) : Disconnects(disconnects) {}
-        bool ConnectWebLink() override { return true; }
-        void Disconnect() override { ++Disconnects; }
-        int& Disconnects;
-    };
-    int disconnects = 0;
-    browser()->SetWebLink(std::make_unique<Link>(disconnects));
-    ASSERT_TRUE(browser()->ConnectWebLink());
+    ASSERT_NO_FATAL_FAILURE(StartWork());
 
     const struct {
         std::filesystem::path file;
@@ -210,32 +248,62 @@
 TEST_F(MainCommandsTest, RefusedPasswordKeepsTheOpenFile) {
     const auto own = dir / "db" / "own.s3db";
     MakeFile(own, Cipher::Password, *settings, "Eigenes");
-    Select(2, anna->ID);
-    browser()->AddAllToContainer();
+    ASSERT_NO_FATAL_FAILURE(StartWork());
     for (std::optional<std::string> answer : {std::optional<std::string>("falsch"), std::optional<std::string>()}) {
-        box.recorder->texts.clear();
+        SCOPED_TRACE(answer.value_or("no answer"));
         passwords.passwords = {answer};
-        view.chosenFile = own.string();
-        EXPECT_FALSE(ctrl->ChangeDatabase());
-        EXPECT_EQ(box.recorder->texts,
+        EXPECT_EQ(RefusedSwitch(own.string()),
                   std::vector<std::string>{"Falsches Passwort!\nDie bisherige Datenbank bleibt geöffnet."});
-        EXPECT_EQ(ctrl->Database()->GetPath(), file.string());
-        EXPECT_TRUE(ctrl->Database()->IsReadable());
-        EXPECT_EQ(data()->Groups().front().Name, "Yoga");
-        EXPECT_EQ(browser()->GetContainerCount(), 2);
-        EXPECT_EQ(MakeSettings(dir)->GetDatabasePath(), file.string());
     }
     // The open file goes on working.
     EXPECT_NE(Test(anna, "Danach", 45500), nullptr);
     // A file no key can help is named with the engine's reason.
+    const std::vector<std::string> texts = RefusedSwitch((dir / "db").string());
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("kann nicht geöffnet werden"), std::string::npos);
+}
+
+// The file dialog closed without a file: no question and no message.
+TEST_F(MainCommandsTest, ACancelledFileDialogChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartWork());
+    passwords.asked = 0;
+    EXPECT_TRUE(RefusedSwitch(std::nullopt).empty());
+    EXPECT_EQ(view.chooserFolder, file.parent_path().string());
+    EXPECT_EQ(passwords.asked, 0);
+}
+
+// Refused while the basket is shown: it stays on the screen with its tests.
+TEST_F(MainCommandsTest, ARefusedSwitchKeepsTheBasketOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartWork());
+    browser()->OnModeButtonClick(CaKyrDBBrowserCtrl::ModeContainer, true);
+    ASSERT_EQ(browser()->Mode(), CaKyrDBBrowserCtrl::ModeContainer);
+    EXPECT_EQ(RefusedSwitch((dir / "db").string()).size(), 1u);
+}
+
+// A refused switch does not stand in the way of the next one to the same
+// file, and a refusal after that keeps the file switched to, not the first.
+TEST_F(MainCommandsTest, ASwitchAfterARefusedOneGoesThroughAndIsKeptByTheNextRefusal) {
+    const auto own = dir / "db" / "own.s3db";
+    MakeFile(own, Cipher::Password, *settings, "Eigenes");
+    ASSERT_NO_FATAL_FAILURE(StartWork());
+    passwords.passwords = {std::string("falsch")};
+    EXPECT_EQ(RefusedSwitch(own.string()).size(), 1u);
+
     box.recorder->texts.clear();
-    view.chosenFile = (dir / "db").string();
-    EXPECT_FALSE(ctrl->ChangeDatabase());
-    ASSERT_EQ(box.recorder->texts.size(), 1u);
-    EXPECT_NE(box.recorder->texts[0].find("kann nicht geöffnet werden"), std::string::npos);
-    view.chosenFile.reset();  // cancelled
-    EXPECT_FALSE(ctrl->ChangeDatabase());
-    EXPECT_EQ(ctrl->Database()->GetPath(), file.string());
+    passwords.passwords = {std::string("Geheimnis ß")};
+    view.chosenFile = own.string();
+    ASSERT_TRUE(ctrl->ChangeDatabase());
+    EXPECT_TRUE(box.recorder->texts.empty());
+    EXPECT_EQ(ctrl->Database()->GetPath(), own.string());
+    EXPECT_EQ(StoredPath(), own.string());
+    EXPECT_EQ(data()->Groups().front().Name, "Eigenes");
+    EXPECT_EQ(browser()->GetContainerCount(), 0);
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_FALSE(browser()->IsWebLinkActive());
+
+    EXPECT_EQ(RefusedSwitch((dir / "db").string()).size(), 1u);
+    EXPECT_EQ(ctrl->Database()->GetPath(), own.string());
+    EXPECT_NE(Group("Danach"), nullptr);
 }
 
 // The chosen file's path goes into "settings.ini", which stays Windows-1252:
@@ -253,22 +321,18 @@
         {"Daten\nNeu", "enthält einen Zeilenumbruch, den die Einstellungsdatei nicht speichern kann. Bitte wählen "
                        "Sie einen Pfad ohne Zeilenumbruch"},
     };
+    ASSERT_NO_FATAL_FAILURE(StartWork());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        box.recorder->texts.clear();
         const auto chosen = dir / c.folder / "kyr.s3db";
         std::filesystem::create_directories(chosen.parent_path());
-        view.chosenFile = chosen.string();
-        EXPECT_FALSE(ctrl->ChangeDatabase());
-        EXPECT_EQ(box.recorder->texts,
+        EXPECT_EQ(RefusedSwitch(chosen.string()),
                   std::vector<std::string>{"Der Pfad \"" + chosen.string() + "\" " + c.reason +
                                            "; der bisherige bleibt eingestellt.\nDie bisherige Datenbank bleibt "
                                            "geöffnet."});
-        EXPECT_EQ(ctrl->Database()->GetPath(), file.string());
-        EXPECT_EQ(MakeSettings(dir)->GetDatabasePath(), file.string());
         EXPECT_FALSE(std::filesystem::exists(chosen));
-        EXPECT_EQ(data()->Groups().front().Name, "Yoga");
-    }
+    }
+    EXPECT_NE(Test(anna, "Danach", 45500), nullptr);
 }
 
 TEST_F(MainCommandsTest, NewFileIsCreatedWithTheKeyOfTheOpenOne) {
@@ -305,12 +369,12 @@
 TEST_F(MainCommandsTest, SwitchToAFileWithAFifoBesideItNamesTheFifoAndKeepsTheOpenFile) {
     const auto other = dir / "db" / "other.s3db";
     MakeFile(other, Cipher::Standard, *settings, "Fremd");
+    ASSERT_NO_FATAL_FAILURE(StartWork());
     for (const char* side : {"-journal", "-wal"}) {
         SCOPED_TRACE(side);
         const std::string fifo = other.string() + side;
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        EXPECT_EQ(SwitchInChild(other),
-                  KeptFor(other, platform::FormatStr(platform::LoadStr(9871), {fifo, platform::LoadStr(9872)})));
+        ExpectKeptInChild(other, platform::FormatStr(platform::LoadStr(9871), {fifo, platform::LoadStr(9872)}));
         std::filesystem::remove(fifo);
     }
 }
@@ -323,6 +387,7 @@
 TEST_F(MainCommandsTest, SwitchToAFileWhoseJournalNamesASuperJournalNamesItAndKeepsTheOpenFile) {
     const auto other = dir / "db" / "other.s3db";
     const std::string notes = (dir / "db" / "Notizen.txt").string(), fifo = (dir / "db" / "Leitung").string();
+    ASSERT_NO_FATAL_FAILURE(StartWork());
     TempDir::Write(notes, "Trainingsplan\n");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     MakeFile(other, Cipher::Standard, *settings, "Fremd");
@@ -336,7 +401,7 @@
         SCOPED_TRACE(named);
         TempDir::Write(journal, original);
         ASSERT_TRUE(superjournal::Name(journal, named));
-        EXPECT_EQ(SwitchInChild(other), KeptFor(other, platform::FormatStr(platform::LoadStr(9880), {journal, named})));
+        ExpectKeptInChild(other, platform::FormatStr(platform::LoadStr(9880), {journal, named}));
         EXPECT_EQ(TempDir::Read(notes), "Trainingsplan\n");
         EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
         EXPECT_FALSE(std::filesystem::exists(other.string() + "-shm"));
@@ -350,10 +415,10 @@
 // stays.
 TEST_F(MainCommandsTest, SwitchToAFileInAFolderThatIsNotThereNamesTheFolderAndKeepsTheOpenFile) {
     const auto missing = dir / "Freigabe" / "KyrDB30", other = missing / "kyr.s3db";
-    EXPECT_EQ(SwitchInChild(other),
-              KeptFor(other, platform::FormatStr(platform::LoadStr(9881),
+    ASSERT_NO_FATAL_FAILURE(StartWork());
+    ExpectKeptInChild(other, platform::FormatStr(platform::LoadStr(9881),
                                                  {other.string(), platform::FormatStr(platform::LoadStr(9882),
-                                                                                      {missing.string()})})));
+                                                                                      {missing.string()})}));
     EXPECT_FALSE(std::filesystem::exists(dir / "Freigabe"));
 }
 
@@ -364,13 +429,14 @@
 // and the open file stays.
 TEST_F(MainCommandsTest, SwitchToANewFileWhereNoFileCanBeMadeNamesTheReasonAndKeepsTheOpenFile) {
     if (geteuid() != 0) GTEST_SKIP() << kNeedsRootToGiveAway;
+    ASSERT_NO_FATAL_FAILURE(StartWork());
     const FoldersTakingNoFile folders(dir.path());
     for (const auto& c : folders.Made) {
         SCOPED_TRACE(c.What);
         const std::filesystem::path other = c.Folder / "neu.s3db";
-        EXPECT_EQ(SwitchInChild(other, c.AsNobody),
-                  KeptFor(other, platform::FormatStr(platform::LoadStr(9881),
-                                                     {other.string(), platform::LoadStr(c.Reason)})));
+        ExpectKeptInChild(other,
+                          platform::FormatStr(platform::LoadStr(9881), {other.string(), platform::LoadStr(c.Reason)}),
+                          c.AsNobody);
         EXPECT_FALSE(std::filesystem::exists(other));
     }
     if (!folders.NotMade.empty()) GTEST_SKIP() << "cannot mount a file system here for: " << folders.NotMade;
@@ -388,13 +454,10 @@
     ScopedLockWait wait(std::chrono::milliseconds(300));
     killed::WriteLockHolder holder(other, key);
     ASSERT_TRUE(holder.Locked());
-    view.chosenFile = other.string();
-    EXPECT_FALSE(ctrl->ChangeDatabase());
-    EXPECT_EQ(box.recorder->texts,
+    ASSERT_NO_FATAL_FAILURE(StartWork());
+    EXPECT_EQ(RefusedSwitch(other.string()),
               std::vector<std::string>{platform::FormatStr(platform::LoadStr(9607), {other.string(), "database is locked"}) +
                                        "\n" + platform::LoadStr(9640)});
-    EXPECT_EQ(ctrl->Database()->GetPath(), file.string());
-    EXPECT_EQ(data()->Groups().front().Name, "Yoga");
     EXPECT_NE(Test(anna, "Danach", 45500), nullptr);
 }
 
